The picture dialog of the report designer gives a poor view of what is being chosen. A picture larger than the preview is either cut off or, with Stretch checked, forced out of its proportions. After Load or Clear, the only way back to the object's own picture is to cancel and reopen the dialog.

Let the user also preview the picture in proportion and centred, in combination with Stretch, and add a Revert button that brings the object's picture back. Preview choices must not alter the object. The dialog keeps its size and still opens with the preview options off; Load, Clear and Memo may move down.

The preview is a `TImage` inside the lowered panel, 226 pixels wide and 240 high, and the dialog offers one control over how the picture is laid out there: `CB1`, which passes its checked state to `SetStretch`. That leaves two views, the picture at its own size or the picture forced to the shape of the preview. For anything larger than the preview, neither view shows what the picture really looks like.

Take a picture of 904 by 480 pixels. With Stretch off, I expect only a 226 by 240 part of it to be visible. With Stretch on, the width is divided by 4 and the height by 2, so everything in it looks half as wide as it should. A proportional layout would give 226 by 120, and centring would then leave 60 pixels free above and below. `TImage` already has `SetProportional` and `SetCenter`, and its layout flags are meant to be combined, so the dialog only has to offer them. The exact rectangle is `DestRect`'s business, and I leave the arithmetic there.

I considered making Stretch itself proportional, which would need no new control. That would change what an existing box does, and the distorted view is still useful to someone whose report object stretches its picture. Three independent boxes keep Stretch as it is, and since the new boxes start unchecked, the dialog opens with the same preview as today. `TImage` also offers `SetTransparent`, but that flag is kept in the graphic as well, so it could travel to the object through the final `Assign`. I leave it out, because a preview option must not change the picture.

The three boxes differ only in caption, position and the setter they call, so one file-local helper, `AddPreviewBox`, creates them and takes the setter as a pointer to member. It reads `form->Image1`, which means it has to run after the image exists; the constructor creates the image first, so that order holds. `CB1` still receives the Stretch box, because it is a public member that other code may use. The two new boxes get no member: their click handlers hold the pointers they need, and the class declaration can stay as it is.

The second gap is the way back. Load and Clear both act on the dialog's copy, and after either of them the dialog has no means of restoring the picture it started with. The object itself still holds that picture, because `picture->Picture` is assigned only after `ShowModal` has returned `mrOk`. Revert can therefore repeat the assignment that fills the dialog on opening, and a separate saved copy would only cost memory for something the object already keeps.

That also decides where the button is made. The constructor receives only an owner and knows nothing about the selected object, and the memo button respects this by calling `OnMemo`. I create Revert in `ShowPictureEditor`, where `picture` is at hand, and let one lambda serve both the opening and the button. The cost is that Revert is created after OK and Cancel, so it probably comes last in the tab order; its `&Revert` mnemonic should still reach it directly. A new callback member would avoid that, but it would widen the class's public interface for one button.

The side column needs room. Today Load, Clear and Memo sit at 32, 62 and 92, and the OK and Cancel group starts at 196. I put the boxes together at 8, 27 and 46, the last one ending at 63, and start the buttons at 68 with the same step of 30. Load, Clear and Memo move to 68, 98 and 128, and Revert lands at 158 and ends at 183, which clears 196. Placing the new controls below Memo would leave the existing ones where they are, but it would separate Stretch from the two boxes it combines with.

Some cases need no special handling. Reverting for an object without a picture repeats the assignment that already happens when the dialog opens on such an object. Pressing OK after Revert still adds an undo step and assigns the same picture, just as OK on an untouched dialog does now, and I keep that. Cancel after any mix of Load, Clear and Revert leaves the object alone, since the function returns before `AddUndoAction`. The comment beside Clear does need a small correction, because an emptied preview can now be filled again before OK.

A test should check each box and expect `GetStretch`, `GetProportional` or `GetCenter` on `Image1` to follow it without touching the other two. It should also clear the picture, press Revert and then OK, and expect the object to hold the picture it had before. Clearing and pressing OK without Revert must still leave the object's picture empty.

@@ -1,9 +1,9 @@
 /*
  * Builds the picture dialog and the about box in code and runs both modally for the designer.
- * ShowPictureEditor copies the selected object's picture into the dialog, and loading or clearing
- * then acts on that copy. Only a result of mrOk carries the copy back, after an undo step has been
- * added. The memo button goes through a callback set by the designer, so the dialog needs no
- * knowledge of the selection.
+ * ShowPictureEditor copies the selected object's picture into the dialog, and loading, clearing or
+ * reverting then acts on that copy. Only a result of mrOk carries the copy back, after an undo step
+ * has been added. The check boxes lay out the preview alone. The memo and revert buttons are
+ * connected by the designer, so the dialog needs no knowledge of the selection.
  */
 #include "report/designer/RP_GEdit.h"
 
@@ -12,6 +12,25 @@
 #include "report/RP_Class.h"
 #include "report/designer/RP_DCtrl.h"
 #include "report/designer/RP_Desgn.h"
+
+namespace {
+
+// The column of check boxes and buttons to the right of the preview.
+constexpr int kSideLeft = 248;
+// Top of a button in that column, below the check boxes; rows count from 0.
+constexpr int SideButtonTop(int row) { return 68 + 30 * row; }
+
+// Adds a box that switches one layout flag of the preview, so Image1 must exist already. The flag
+// is the TImage's and not the picture's: ShowPictureEditor reads back the picture, not the boxes.
+TCheckBox* AddPreviewBox(TrpGEditorForm* form, const char* caption, int top, void (TImage::*setFlag)(bool))
+{
+    auto* box = rpPut<TCheckBox>(form, form, caption, kSideLeft, top, 90, 17);
+    TImage* image = form->Image1;
+    box->OnClick = [box, image, setFlag](TObject*) { (image->*setFlag)(box->GetChecked()); };
+    return box;
+}
+
+}  // namespace
 
 TrpGEditorForm::TrpGEditorForm(TComponent* owner) : TForm(owner)
 {
@@ -25,19 +44,21 @@
     Image1 = rpPut<TImage>(this, frame, "", 2, 2, 226, 240);
     // Set while the dialog is being built, so the limit is in place before the first LoadFromFile.
     Image1->GetPicture()->MaxPixels = kMaxPicturePixels;
-    CB1 = rpPut<TCheckBox>(this, this, "&Stretch", 248, 8, 90, 17);
-    // Stretch changes the preview alone: ShowPictureEditor reads back the picture, not this box.
-    CB1->OnClick = [this](TObject*) { Image1->SetStretch(CB1->GetChecked()); };
-    Button3 = rpPut<TButton>(this, this, "&Load...", 248, 32, 84, 25);
-    Button4 = rpPut<TButton>(this, this, "&Clear", 248, 62, 84, 25);
-    Button5 = rpPut<TButton>(this, this, "&Memo", 248, 92, 84, 25);
-    rpOkCancel(this, Button1, Button2, 248, 196, true);
+    // The flags can be combined; all of them start out off, as the TImage has them.
+    CB1 = AddPreviewBox(this, "&Stretch", 8, &TImage::SetStretch);
+    AddPreviewBox(this, "&Proportional", 27, &TImage::SetProportional);
+    AddPreviewBox(this, "Ce&nter", 46, &TImage::SetCenter);
+    Button3 = rpPut<TButton>(this, this, "&Load...", kSideLeft, SideButtonTop(0), 84, 25);
+    Button4 = rpPut<TButton>(this, this, "&Clear", kSideLeft, SideButtonTop(1), 84, 25);
+    Button5 = rpPut<TButton>(this, this, "&Memo", kSideLeft, SideButtonTop(2), 84, 25);
+    rpOkCancel(this, Button1, Button2, kSideLeft, 196, true);
     OpenDlg = new TOpenDialog(this);
     OpenDlg->Filter = "Picture file (*.bmp *.jpg *.ico *.wmf *.emf)|*.bmp;*.jpg;*.ico;*.wmf;*.emf|All files|*.*";
     Button3->OnClick = [this](TObject*) {
         if (OpenDlg->Execute()) Image1->GetPicture()->LoadFromFile(OpenDlg->FileName);
     };
-    // A null graphic empties the preview; OK then assigns that empty picture to the object.
+    // A null graphic empties the preview; OK then assigns that empty picture to the object, unless
+    // the preview has been filled again by loading or reverting.
     Button4->OnClick = [this](TObject*) { Image1->GetPicture()->SetGraphic(nullptr); };
     Button5->OnClick = [this](TObject* s) {
         if (OnMemo) OnMemo(s);
@@ -69,7 +90,15 @@
     auto* picture = dynamic_cast<TrpPictureView*>(SelectedObject());
     if (!picture) return;
     std::unique_ptr<TrpGEditorForm> form(new TrpGEditorForm(nullptr));
-    form->Image1->GetPicture()->Assign(picture->Picture);
+    // Fills the dialog with the object's own picture, on opening and again for Revert. The object
+    // keeps that picture until OK, so no second copy has to be saved for reverting.
+    const auto showOwnPicture = [preview = form->Image1, picture] {
+        preview->GetPicture()->Assign(picture->Picture);
+    };
+    showOwnPicture();
+    // Made here and not in the constructor, which does not know the object.
+    auto* revert = rpPut<TButton>(form.get(), form.get(), "&Revert", kSideLeft, SideButtonTop(3), 84, 25);
+    revert->OnClick = [showOwnPicture](TObject*) { showOwnPicture(); };
     form->OnMemo = [this](TObject*) { ShowMemoEditor(); };
     const TModalResult r = form->ShowModal();
     if (r != mrOk) return;
